The splash test that starts from a real preferences file does not prove what it claims. Its start helper writes the played game's progress into the store again just before the splash runs, so the test would pass even if the progress in the file were lost on opening. It also does not look at the file afterwards.

The progress the splash loads there should come from the file alone, and the file should be read back once the splash has run. A file that holds progress but has no first-run marker should be covered the same way, ending with the defaults on disk.

The cause is in startSplash. It does two jobs: it sets tris_current to 1234 and playerVehicle to "tn3" on whatever store it is given, and then it binds that store and loads the start scene. For the in-memory cases this is convenient, because each of them begins with an empty store. For the test that works over prefs.db it defeats the purpose. That test saves the same two values, closes the store and opens the file again, and then startSplash puts the values back in memory before the splash can read them.

Suppose that opening a file with an odd firstRun row dropped the other rows too. Under the present lines, getInt("tris_current") on the reopened store would give 0, startSplash would replace that with 1234, the splash would load 1234, and the check against 1234 would pass. With the two jobs separated, the splash would find 0 in the store, Zolt::tris_current would not be 1234, and the check would fail as it should. With the program working properly the value is 1234 in both versions, but only in the new one does it come from the file.

So I move the two writes into a helper named storeProgress and leave startSplash to bind the store and run the first frame. The loop over marker forms calls storeProgress right after c.store, so the order of writes stays marker first, then progress, and its cases see the same store as before. The file test calls storeProgress on the first store, ahead of the flush, in place of its own copies of the two writes. The values 1234 and "tn3" are then written in one place.

I considered leaving startSplash alone and only checking the reopened store before calling it. That would catch a lost row, but the splash would still run over values that the test had just put in memory, so the test would not show the whole path from disk to Zolt. A flag on startSplash that skips the writes would work as well, but a bare true or false at the call says less than a separate call with a name.

The other gap is the state of the file after the splash. The checks of the file test stop at the Zolt fields, although the harm to guard against is stored progress being overwritten. I add expectFileHoldsTheGame, which opens the file and compares tris_current and playerVehicle with the Zolt fields. It uses OpenMode::Inspect because that mode never creates, moves or writes the file, whereas the Game mode may move a damaged file aside and put a fresh store in its place. A missing or damaged file therefore gives nullptr, and the assertion prints the message from err.

Comparing the file with Zolt is enough only because each test also checks tris_current against a fixed number. In the odd-marker test that number is 1234, so the file has to hold 1234. The order of the closing steps matters too. The engine must not be left with a pointer to a destroyed store, so the fixture's own store is bound first, then prefs is reset, and only then is the file opened again. Closing first also avoids any question of two connections to one SQLite file.

The file test covers only the outcome where progress is kept, so I add its counterpart, where the same progress is flushed to a file that has no firstRun row. The in-memory "absent" case already expects 4000 there. In the new test the file holds 1234 when the splash starts, Zolt::tris_current must be 4000 afterwards, and the reopened file must hold 4000 as well. Before the splash starts, the test asserts that no writes are pending, which ensures that the old progress really was on disk to be replaced.

That last expectation relies on the splash saving through Zolt::saveALLtheThings, which writes the whole snapshot and makes it durable. The splash very probably does so, since the in-memory cases already see 4000 in the store after a first run. I do not check whether the splash also records a marker of its own, because nothing in these tests establishes that. The only new include is filesystem, for the path parameter of the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -27,11 +28,24 @@
         EngineFixture::TearDown();
         Zolt::resetToDefaults();
     }
-    // Starts the splash over `prefs`, which holds a played game's progress plus the marker.
-    void startSplash(engine::PrefsStore& prefs)
+    // Puts a played game's progress into `prefs`; the marker is the test's own.
+    void storeProgress(engine::PrefsStore& prefs)
     {
         prefs.setInt("tris_current", 1234);
         prefs.setString("playerVehicle", "tn3");
+    }
+    // Reads a closed store file back: it must hold the progress the game now has in memory.
+    void expectFileHoldsTheGame(const std::filesystem::path& file)
+    {
+        std::ostringstream err;
+        const auto saved = engine::PrefsStore::open(file, err, engine::PrefsStore::OpenMode::Inspect);
+        ASSERT_TRUE(saved) << err.str();
+        EXPECT_EQ(saved->getInt("tris_current"), Zolt::tris_current);
+        EXPECT_EQ(saved->getString("playerVehicle"), Zolt::playerVehicle);
+    }
+    // Starts the splash over `prefs` as it stands, writing nothing to it first.
+    void startSplash(engine::PrefsStore& prefs)
+    {
         engine::bindPrefs(&prefs);
         eng->loadSceneNow("start");
         frames(1);
@@ -65,6 +79,7 @@
         Zolt::resetToDefaults();
         auto prefs = engine::PrefsStore::openInMemory();
         c.store(*prefs);
+        storeProgress(*prefs);
         startSplash(*prefs);
         EXPECT_EQ(Zolt::tris_current, c.firstRun ? 4000 : 1234);
         EXPECT_EQ(Zolt::playerVehicle, c.firstRun ? "" : "tn3");
@@ -82,8 +97,7 @@
     {
         std::ostringstream err;
         auto prefs = engine::PrefsStore::open(file, err);
-        prefs->setInt("tris_current", 1234);
-        prefs->setString("playerVehicle", "tn3");
+        storeProgress(*prefs);
         prefs->flush();
     }
     sqlite3* db = nullptr;
@@ -99,4 +113,26 @@
     EXPECT_EQ(Zolt::tris_current, 1234);
     EXPECT_EQ(Zolt::playerVehicle, "tn3");
     engine::bindPrefs(store.get());
+    prefs.reset();
+    expectFileHoldsTheGame(file);
 }
+
+TEST_F(SplashFirstRun, AFileWithoutAMarkerReceivesTheDefaults)
+{
+    // The other outcome over a real file: with no marker row the defaults replace the
+    // progress, on disk as well as in the game.
+    test_support::TempDir dir;
+    const auto file = dir / "prefs.db";
+    std::ostringstream err;
+    auto prefs = engine::PrefsStore::open(file, err);
+    ASSERT_TRUE(prefs) << err.str();
+    storeProgress(*prefs);
+    prefs->flush();
+    ASSERT_FALSE(prefs->hasPendingWrites()) << prefs->lastError();
+
+    startSplash(*prefs);
+    EXPECT_EQ(Zolt::tris_current, 4000);
+    engine::bindPrefs(store.get());
+    prefs.reset();
+    expectFileHoldsTheGame(file);
+}
